The MDI tests exercise the minimize and close handlers of a maximized child's buttons, but not `RestoreClick`. A restore handler that does nothing, or a main form that keeps the buttons after the child goes back to normal size, passes unnoticed.

Please cover restoring a maximized child through that handler:
- The child returns to its former place and stays active.
- The main form no longer needs or hits the child's close button, and the client's wall is still skinned.
- Maximizing again brings the close button back.

The handler should also be harmless when no children are left. Existing checks must stay.

`TsMDIForm` declares three click handlers for the active child's buttons: `CloseClick`, `MinClick` and `RestoreClick`. The test that frees every child calls `MinClick` and `CloseClick` with no active child and then checks that the main form is still visible. The test with the maximized child ends with an `IsIconic` check on `second`. `RestoreClick` is missing from both places, so the handler behind one of the three buttons has no check at all.

The gap matters because restoring is the one action after which the child stays open at normal size while the main form has to give up its buttons. A close removes the child, and a minimize turns it into an icon. After a restore, stale state on the main form is easy to overlook: a close button could remain hittable on the menu line although the child has its own caption again. Nothing in the present tests would notice that.

The existing hit test already shows how to measure this. It takes the centre of the close button's rectangle in window coordinates of the form, adds the window's origin, sends `WM_NCHITTEST` and expects `ChildClose`. The same question, asked at the same point after the restore, has to give a different answer. I only require that it is not `ChildClose`. The point may then belong to the menu or the caption, and which of those it is depends on the frame geometry, which this test has no reason to fix.

Since this measurement is needed several times, I move it into the fixture as `Centre` and `HitOnForm`. `HitOnForm` reads the window rectangle on each call, so a later call never relies on an origin taken before the child changed state. The maximized-child test calls the two helpers instead of writing the arithmetic out, and it keeps its own `wr`, because the pixel copy below still needs the width and height of the window.

Take a close button rectangle from (590, 30) to (606, 46) on a form whose window starts at (20, 20). The present lines compute the centre (598, 38) and send the screen point (618, 58). The helpers compute the same centre and send the same point, so the existing expectation is unchanged. In the new case that point is asked twice: once while the child is maximized, where `ChildClose` is required, and once after `RestoreClick`, where `ChildClose` is refused.

The wall check gets the same treatment. The present lines erase the client into a bitmap and compare four points with `kWall`. I move them whole into `ExpectWall`, including both size assertions and the check that `WM_ERASEBKGND` returns 1. For a client of 600 by 400 pixels the points are (10, 10), (300, 200), (590, 390) and (10, 390), before and after the move. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops when the client is too small, before it goes on to the bitmap named `off`. That test also keeps its own `cr` for this second bitmap.

The new case stores the child's rectangle before maximizing and compares it after restoring. `InClient` maps the window rectangle into the coordinates of the MDI client, because that is the space the child's position belongs to. A comparison in screen coordinates would also depend on where the client sits inside the main form. Windows keeps the normal position of a maximized window, so an exact comparison is fair here. If the skin moved or resized the child on the way back, that would be a defect worth seeing.

The state checks are deliberately separate. `IsZoomed` must be false, which catches a handler that sends nothing. `IsIconic` must be false, which catches one that sends the minimize command by mistake. `ActiveMDIChild` must still be `second`, since restoring a child is no reason to hand activation to its neighbour. Suppose `RestoreClick` had an empty body. The present tests would all still pass, while the new case would fail at `IsZoomed` and again at `MDIButtonsNeeded`.

I considered clicking the restore button with real mouse messages instead of calling the handler. That would also cover the route from the hit test to the handler, but it depends on the provider's mouse tracking, and I would have to check how it exposes the restore button's rectangle. The minimize and close handlers are already called directly with a null sender, so a direct call to `RestoreClick` fits the way this file tests them and points straight at the handler when it fails.

After the restore the case maximizes the child once more and asks for `ChildClose` at the centre of the current `ButtonRect`. I read the rectangle again rather than reuse the old point, because the layout may legitimately be computed anew. This step guards against the opposite mistake, where taking the buttons away leaves the main form unable to show them the next time. One extra round is enough for that. Repeated cycles would only make the test slower.

With no children left, `RestoreClick` gets the same treatment as its two siblings: one call with a null sender while `ActiveMDIChild` is null, followed by the existing visibility check. All three handlers probably go through the private `SendToActiveChild`, so one guard likely serves them. The test should not assume that, however, since a restore handler written separately could dereference the missing child.

One assumption remains: `MDIButtonsNeeded` must turn false as soon as no child is maximized. Its name and its present use in the maximized test suggest so, and the new case states it as a requirement. The comment at the top of the file lists what the tests cover, so it also has to mention that the buttons go away once the child is restored. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
 // variants/MDI (colours as the generator documents them): an MDI main form
 // with two children, its client's wall painted in the skin's MDIAREA colour,
 // a maximized child's buttons shown, hit and painted on the main form's
-// menu line, children freed on close, and the support object's wrapper
-// made and replaced as the skin comes and goes.
+// menu line and gone once it is restored, children freed on close, and the
+// support object's wrapper made and replaced as the skin comes and goes.
 #include "skin/hooks/acMDIWndWin.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,33 @@
   }
   HWND Client() const { return sc.Form->ClientHandle(); }
   TsMDIForm* Support() const { return sc.Provider->MDISupport; }
+  static POINT Centre(const TRect& r) { return {r.Left + r.Width() / 2, r.Top + r.Height() / 2}; }
+  // The main form's hit test at p (window coordinates of the form).
+  LRESULT HitOnForm(POINT p) const {
+    RECT wr{};
+    GetWindowRect(sc.Form->Handle(), &wr);
+    return SendMessageA(sc.Form->Handle(), WM_NCHITTEST, 0, MAKELPARAM(wr.left + p.x, wr.top + p.y));
+  }
+  // A child's window rectangle in the client's coordinates.
+  RECT InClient(TForm* c) const {
+    RECT r{};
+    GetWindowRect(c->Handle(), &r);
+    MapWindowPoints(nullptr, Client(), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+  }
+  // The wall the client erases: the skin's MDIAREA, away from the edges
+  // where the frame of the picture may show.
+  void ExpectWall() const {
+    RECT cr{};
+    GetClientRect(Client(), &cr);
+    ASSERT_GT(cr.right, 100);
+    ASSERT_GT(cr.bottom, 100);
+    wintest::DibPixels px(cr.right, cr.bottom);
+    EXPECT_EQ(SendMessageA(Client(), WM_ERASEBKGND, WPARAM(px.DC()), 0), 1);
+    for (POINT p : {POINT{10, 10}, POINT{cr.right / 2, cr.bottom / 2}, POINT{cr.right - 10, cr.bottom - 10},
+                    POINT{10, cr.bottom - 10}})
+      EXPECT_EQ(px.At(p.x, p.y), kWall) << p.x << "," << p.y;
+  }
 
   TsSkinManager* manager = nullptr;
   Skinhost::TScene sc;
@@ -98,17 +125,9 @@
                            Smessages::MakeAlphaWParam(Smessages::accQueryProvider), 0) != 0,
               true);
 
-  // The wall the client erases: the skin's MDIAREA, away from the edges
-  // where the frame of the picture may show.
+  ASSERT_NO_FATAL_FAILURE(ExpectWall());
   RECT cr{};
   GetClientRect(Client(), &cr);
-  ASSERT_GT(cr.right, 100);
-  ASSERT_GT(cr.bottom, 100);
-  wintest::DibPixels px(cr.right, cr.bottom);
-  EXPECT_EQ(SendMessageA(Client(), WM_ERASEBKGND, WPARAM(px.DC()), 0), 1);
-  for (POINT p : {POINT{10, 10}, POINT{cr.right / 2, cr.bottom / 2}, POINT{cr.right - 10, cr.bottom - 10},
-                  POINT{10, cr.bottom - 10}})
-    EXPECT_EQ(px.At(p.x, p.y), kWall) << p.x << "," << p.y;
 
   // The global switch off: the system erases the wall again.
   Sconst::DrawSkinnedMDIWall = false;
@@ -128,10 +147,8 @@
   // Hit test at the button's centre (window coordinates of the form).
   RECT wr{};
   GetWindowRect(sc.Form->Handle(), &wr);
-  const POINT centre{close.Left + close.Width() / 2, close.Top + close.Height() / 2};
-  EXPECT_EQ(
-      SendMessageA(sc.Form->Handle(), WM_NCHITTEST, 0, MAKELPARAM(wr.left + centre.x, wr.top + centre.y)),
-      LRESULT(Sframegeometry::Ht::ChildClose));
+  const POINT centre = Centre(close);
+  EXPECT_EQ(HitOnForm(centre), LRESULT(Sframegeometry::Ht::ChildClose));
   // The button as the window shows it: the skin's small close icon.
   const int w = wr.right - wr.left, h = wr.bottom - wr.top;
   wintest::DibPixels px(w, h);
@@ -145,6 +162,36 @@
   Support()->MinClick(nullptr);
   Skinhost::Pump();
   EXPECT_TRUE(IsIconic(second->Handle()));
+}
+
+TEST_F(MDIClientTest, RestoringTheMaximizedChildTakesItsButtonsOffTheMainForm) {
+  const RECT before = InClient(second);
+  second->SetWindowState(wsMaximized);
+  Skinhost::Pump();
+  ASSERT_TRUE(IsZoomed(second->Handle()));
+  ASSERT_TRUE(sc.Provider->MDIButtonsNeeded());
+  const POINT centre = Centre(sc.Provider->ChildCloseButton.ButtonRect);
+  ASSERT_EQ(HitOnForm(centre), LRESULT(Sframegeometry::Ht::ChildClose));
+
+  // Its restore button's handler: the child is back where it was, active.
+  Support()->RestoreClick(nullptr);
+  Skinhost::Pump();
+  EXPECT_FALSE(IsZoomed(second->Handle()));
+  EXPECT_FALSE(IsIconic(second->Handle()));
+  EXPECT_EQ(sc.Form->ActiveMDIChild(), second);
+  const RECT after = InClient(second);
+  EXPECT_TRUE(EqualRect(&before, &after)) << after.left << "," << after.top;
+  // The menu line has no button of the child any more.
+  EXPECT_FALSE(sc.Provider->MDIButtonsNeeded());
+  EXPECT_NE(HitOnForm(centre), LRESULT(Sframegeometry::Ht::ChildClose));
+  ASSERT_NO_FATAL_FAILURE(ExpectWall());
+
+  // Maximized again: the close button is back.
+  second->SetWindowState(wsMaximized);
+  Skinhost::Pump();
+  EXPECT_TRUE(sc.Provider->MDIButtonsNeeded());
+  EXPECT_EQ(HitOnForm(Centre(sc.Provider->ChildCloseButton.ButtonRect)),
+            LRESULT(Sframegeometry::Ht::ChildClose));
 }
 
 TEST_F(MDIClientTest, ClosingAChildFreesItAndLeavesNoProviderBehind) {
@@ -207,6 +254,7 @@
   ASSERT_EQ(sc.Form->ActiveMDIChild(), nullptr);
   Support()->MinClick(nullptr);
   Support()->CloseClick(nullptr);
+  Support()->RestoreClick(nullptr);
   EXPECT_TRUE(IsWindowVisible(sc.Form->Handle()));
 }
 
